When a data file cannot be used, the error line says too little to act on. Broken text is reported only as "not JSON", whether the file is blank, cut off or has one stray comma, and so is a number too large to hold. A refused file name gets the same sentence whatever is wrong with it. The error lines should name the cause and, for broken text, the line and column where parsing stops, so that someone can repair the file or the name. Which names and files are accepted must not change, and the present wording should stay recognisable.

Both failures here end in an error line and an empty optional, and the cause is lost before the line is written. `LeavesTheFolder` returns a bool, so `DataFile` only learns that a name is bad, not which test caught it. `ReadDataFile` parses with exceptions switched off, and then all it has is `is_discarded()`. That flag carries no position, so the only reason it can pass to `ReportUnreadable` is the fixed text "not JSON".

This matters because the load falls back: `LoadJsonData` returns the template data when `ReadDataFile` gives nothing, so the log line is the main sign that a record was ignored. The file is left as it is, which means that somebody can still repair it. A position makes that practical in a record of many lines, and knowing that the text is cut off points to a different cause than a typing mistake does.

For the position I let the parser throw and read `byte` from `nlohmann::json::parse_error`. The alternative that keeps parsing free of exceptions is a SAX handler whose error callback receives the position, but that needs a whole class of callbacks for one number. The header already catches `nlohmann::json::exception` around the conversion to the record type, so catching the library's exceptions is an established habit in this class. The exceptions must not leave `ReadDataFile`, though, because `LoadJsonData` calls it before its own `try` begins.

I could also append `e.what()` for a syntax error and stop there. That text carries the library's internal error id and usually quotes the token at which it stopped, which is part of the saved data, and its wording belongs to the library. A short sentence built from `byte` is easier to read, and it lets me separate a blank file and a cut-off file from a wrong character. The existing words "not JSON" stay at the front of the reason for all three.

The arithmetic needs care. `byte` counts the characters read, starting at 1, so the characters before the stopping point are the first `byte - 1`. When the parser runs off the end, `byte` is one more than the size of the text, and that is the test for a text that ends too early. I walk over the preceding characters, start a new line at each `'\n'`, and skip UTF-8 continuation bytes in the column, so that an accented letter earlier on the line counts as one column. The position is the last character the parser read, so for a misplaced string it is the closing quote and not the opening one.

Take a file with the three lines `{`, then two spaces and `"level": 3,`, then `}`. Today the reason is just "not JSON". The parser stops at the closing brace, which is character 17, and the 16 characters before it contain two line breaks, so the new reason is "not JSON: it breaks at line 3, column 1". The one-line text `{"level": 3` has 11 characters and `byte` is 12, so it gives "not JSON: the text ends too early, at line 1, column 12". A file of nothing but whitespace gives "not JSON: the file is blank".

Switching exceptions on has one trap. A number such as `1e999` is well-formed JSON but does not fit a double, and the library reports it with its `out_of_range` exception, not with `parse_error`. Without exceptions it is simply discarded, and today it is called "not JSON". If I caught `parse_error` alone, that file would throw through `LoadJsonData` into the game. A second handler for `nlohmann::json::exception` therefore keeps the empty optional and reports a number out of range together with the library's message, which is the useful part in that case. That exception has no `byte`, so this reason gives no line or column.

For names, the check returns a short phrase for the first rule that fails, or a null pointer for a good name. The tests and their order stay as they are, so exactly the same names are refused. The set of forbidden characters is still searched once, and the character found decides between a colon, a null character and a path separator. For `save:1` the line today is the general sentence about the data folder; it will be that same sentence followed by "The name holds a colon." For `../a` the two dots are found first, so they are the cause given.

I do not quote the refused name itself. It can contain a null character or a line break, which would make the log line misleading, and the cause is enough to find the mistake. I keep the existing sentence whole and append to it, because tests probably search the log for parts of it. Any check that compares the complete line would have to be looked at.

Tests should pin down the two broken files above with their exact positions, a blank file, and a broken line with a non-ASCII letter before the break. A file with `1e999` should return the template data without throwing. A file holding only `null` must still parse without an error line from `ReadDataFile`, since a null value is a valid result there. On the name side, one case per cause is enough, including a name with an embedded null character, plus a check that an ordinary name such as `progress` is still accepted without an error line. The comment at the top of the file should also mention the cause and the position.

@@ -2,10 +2,13 @@
  * Offers helpers for small text files in the persistent data folder and for translating between
  * scene names and build indexes. DataFile checks a name and makes the path from it; reading and
  * writing take a path as given, so the name is checked only there. A refused name or an unreadable
- * file gives a log line and an empty optional.
+ * file gives a log line that tells the cause, with the line and column where a text stops being
+ * JSON, and an empty optional.
  */
 #include "MyUtility.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Engine.h"
@@ -15,20 +18,48 @@
 
 namespace {
 
-bool LeavesTheFolder(const std::string& name) {
+// What is wrong with a data file name, to follow "The name" in the log line; null for a good name.
+const char* WhyRefused(const std::string& name) {
+  if (name.empty()) return "is empty";
+  if (name == ".") return "is a single dot";
   // Two dots are refused anywhere in the name, so "a..b" fails as well as "../a".
-  if (name.empty() || name == "." || name.find("..") != std::string::npos) return true;
+  if (name.find("..") != std::string::npos) return "holds two dots in a row";
   // The explicit length of 4 keeps the null character in the set; without it the string would end
   // before it.
-  if (name.find_first_of(std::string("/\\:\0", 4)) != std::string::npos) return true;
-  return std::filesystem::path(name).has_root_path();
+  const std::size_t at = name.find_first_of(std::string("/\\:\0", 4));
+  if (at != std::string::npos) {
+    if (name[at] == ':') return "holds a colon";
+    if (name[at] == '\0') return "holds a null character";
+    return "holds a path separator";
+  }
+  return std::filesystem::path(name).has_root_path() ? "starts at a root" : nullptr;
+}
+
+// Where and how a text stops being JSON. `byte` is the parser's count of the characters it read,
+// the last one included; it is past the size when the parser ran off the end.
+std::string WhyNotJson(const std::string& text, std::size_t byte) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the file is blank";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : std::string_view(text).substr(0, byte - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are passed over, so a column is a character and not a byte.
+      ++column;
+    }
+  }
+  const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  return byte > text.size() ? "the text ends too early, at " + place : "it breaks at " + place;
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> MyUtility::DataFile(const std::string& fileName) {
-  if (LeavesTheFolder(fileName)) {
-    platform::Log::Error("Data file name is refused: it must name a file inside the data folder.");
+  if (const char* cause = WhyRefused(fileName)) {
+    platform::Log::Error(
+        std::string("Data file name is refused: it must name a file inside the data folder. The name ") + cause + ".");
     return std::nullopt;
   }
   return platform::Device::PersistentDataFolder() / (fileName + ".txt");
@@ -41,14 +72,19 @@
     ReportUnreadable(file, error);
     return std::nullopt;
   }
-  nlohmann::json record = nlohmann::json::parse(*text, nullptr, false);
-  // Parsing runs without exceptions and marks bad text as discarded. A file holding the word null
-  // is valid JSON and comes back as a null value, not as an empty optional.
-  if (record.is_discarded()) {
-    ReportUnreadable(file, "not JSON");
-    return std::nullopt;
+  // Parsing runs with exceptions because they tell where the text breaks; the library's exceptions
+  // all end here. A file holding the word null is valid JSON and comes back as a null value, not as
+  // an empty optional.
+  try {
+    nlohmann::json record = nlohmann::json::parse(*text);
+    return record;
+  } catch (const nlohmann::json::parse_error& e) {
+    ReportUnreadable(file, "not JSON: " + WhyNotJson(*text, e.byte));
+  } catch (const nlohmann::json::exception& e) {
+    // A number such as 1e999 is well-formed but does not fit a double; it is no parse_error.
+    ReportUnreadable(file, std::string("a number is out of range: ") + e.what());
   }
-  return record;
+  return std::nullopt;
 }
 
 void MyUtility::WriteDataFile(const std::filesystem::path& file, const std::string& text) {
